The thumbnail tests only ever decode opaque pictures. The decoder promises one alpha value per pixel when the file has them and none otherwise, but the tests check only colours, so thumbnails could lose their transparency, or gain alpha values they never had, without a failure. Please cover this: a PNG with partial transparency must keep it at several thumbnail sizes, with the values in the right part of the picture, while opaque JPEGs and PNGs must come back without any. The same should hold for results fetched through the loader when opaque and translucent pictures are requested in turn.

The pixels that cross from the decoding threads to the GUI thread have two parts. ThumbnailPixels holds RGB rows and a separate alpha vector, and its declaration says that the vector has one value per pixel when the file had them and is empty otherwise. That is a contract with two sides, and the tests currently exercise neither of them.

The cause sits in the Picture helper. It creates a wxImage, fills it with one colour through SetRGB and saves it. It never gives the image an alpha channel, so every picture it writes is opaque. The table of decode cases has a decoded flag but no word on transparency, and the checks at the end of the loop look at the red, green and blue values of the middle pixel.

Take the present case "a PNG", which asks for a 128 by 96 file at 64 by 48. The middle pixel starts at byte (24 * 64 + 32) * 3 = 4704 of the RGB data, and the three checks there expect values near 30, 200 and 60. If the decoder also returned 3072 alpha values of 255 for this opaque file, those checks would still hold. If a translucent file came back with an empty alpha vector, there would be no case to notice it either.

I want the test picture to carry transparency as an option, so Picture gets a trailing bool parameter that defaults to false. Calls that pass four arguments keep producing the same opaque file. When the parameter is true, the helper calls InitAlpha first and then sets an alpha value for each pixel in the loop that already sets its colour. A second helper for translucent pictures would duplicate the loop and the saving for no gain.

One uniform alpha value would be enough to show that the channel survives, but not that its values land in the right place. I therefore give the left half of the picture 64 and the right half 192. If the decoder mirrored the rows of the alpha data, the two values would swap and the check would fail, whereas a uniform picture would hide the mistake.

I deliberately avoid 0 and 255. wxWidgets can treat fully transparent pixels as a mask instead of an alpha channel in some cases, and then the test would probably depend on that conversion rather than on the decoder. Values strictly between the two extremes leave no doubt that the file has real alpha values. The choice also keeps the colours meaningful, because no pixel is completely invisible.

The check itself is needed in two tests, so it becomes a small function in the anonymous namespace, beside the two constants. For an opaque picture it expects an empty vector. For a translucent one it requires a non-empty vector whose size is width times height, and only then reads from it. Both requirements are fatal assertions, so a decoder that returns too few values produces a clean failure instead of a read past the end of the vector.

The sample positions follow from the scaling. Where the halves meet, a smoothing filter may mix 64 and 192, so I stay away from the middle column and sample the middle row at a quarter and at three quarters of the width. For a 64 by 48 thumbnail the middle row starts at index 24 * 64 = 1536, so the samples are at 1552 and 1584, with about 64 and 192 expected. For 32 by 24 the row starts at 384 and the samples are at 392 and 408. The tolerance is 20, the same as for the colours, which leaves room for rounding but is far below the distance of 128 between the halves.

In the decode table I add a translucent field and state it in every row, rather than relying on the omitted member being false, because some compilers warn about missing initialisers. The existing rows keep their names, sizes and decoded values. Three new rows ask for the translucent PNG at 32 by 24, 64 by 48 and 128 by 96. The last of these is the file's own size, which matters because a decoder could reasonably skip scaling there and so take a different path.

The existing colour checks apply to the new rows as well. The middle pixel of a 64 pixel wide row has x = 32, which falls in the right half, where alpha is 192. The RGB values are expected to be the file's own and not multiplied by alpha: a green of 200 multiplied by 192/255 would be about 151, outside the tolerance. That matches wxImage, which keeps colour and alpha separate, and the structure's description of plain RGB rows.

Calling DecodeThumbnail directly does not show that the alpha values make the trip through ThumbnailLoader, where a result is moved from a worker's hands into a vector and taken out by TakeResults. A new test therefore sends 24 requests to a loader with two threads. Four kinds of request take turns: a JPEG, a translucent PNG, an opaque PNG and the translucent PNG at another size. The kind is derived from the serial, so each result can be judged on its own, whatever order the two threads finish in.

Alternating the kinds is what gives that test its value. A result that carried another request's pixels would usually have the wrong size or the wrong transparency, and alpha left over from a previous decode on the same thread would show up on an opaque picture. For example, serial 4 maps to the JPEG at 32 by 24 and must have no alpha values, while serial 5 maps to the translucent PNG at 64 by 48 and must have 3072 of them. The test first requires that 24 results arrived, because a loop over a short list would otherwise pass too easily.

What remains is the comment at the top, which lists what these tests pin down and should now mention transparency. I need no new include: wx/image.h already supplies InitAlpha and SetAlpha, and the rest is standard C++ and GoogleTest. The new expectations rest on the documented meaning of the alpha vector, so the program itself should not need to change. I leave fully transparent pixels out, since the structure's description does not say how a mask would be reported.

@@ -1,6 +1,6 @@
-// Thumbnails decoded off the GUI thread: the pictures come out at the size asked for, damaged files give no
-// picture (and no message), every request is answered once, a cancelled one never, and a loader stopped with
-// work queued returns at once.
+// Thumbnails decoded off the GUI thread: the pictures come out at the size asked for and keep the transparency
+// their file has, damaged files give no picture (and no message), every request is answered once, a cancelled
+// one never, and a loader stopped with work queued returns at once.
 #include "../support/TestSupport.h"
 #include "joblist/ThumbnailLoader.h"
 
@@ -18,6 +18,25 @@
 
 namespace {
 
+// The alpha values of a translucent test picture. Neither 0 nor 255: those could be read as a mask.
+constexpr unsigned char kLeftAlpha = 64;
+constexpr unsigned char kRightAlpha = 192;
+
+// One alpha value a pixel, each half with its own, for a translucent picture; none at all for an opaque one.
+void ExpectAlpha(const ThumbnailPixels& pixels, bool translucent)
+{
+    if (!translucent) {
+        EXPECT_TRUE(pixels.alpha.empty());
+        return;
+    }
+    ASSERT_FALSE(pixels.alpha.empty());
+    ASSERT_EQ(static_cast<size_t>(pixels.width) * pixels.height, pixels.alpha.size());
+    // In the middle row, well away from the column where the halves meet and scaling may mix them.
+    const size_t row = static_cast<size_t>(pixels.height / 2) * pixels.width;
+    EXPECT_NEAR(kLeftAlpha, pixels.alpha[row + pixels.width / 4], 20);
+    EXPECT_NEAR(kRightAlpha, pixels.alpha[row + pixels.width * 3 / 4], 20);
+}
+
 class ThumbnailLoaderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -28,12 +47,19 @@
             wxImage::AddHandler(new wxPNGHandler);
     }
 
-    wxString Picture(const wxString& name, wxBitmapType type, int width, int height)
+    // A picture of one colour; a translucent one has kLeftAlpha in its left half and kRightAlpha in its right.
+    wxString Picture(const wxString& name, wxBitmapType type, int width, int height, bool translucent = false)
     {
         wxImage picture(width, height, false);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        if (translucent)
+            picture.InitAlpha();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 picture.SetRGB(x, y, 30, 200, 60);
+                if (translucent)
+                    picture.SetAlpha(x, y, x < width / 2 ? kLeftAlpha : kRightAlpha);
+            }
+        }
         const wxString path = folder.File(name);
         EXPECT_TRUE(picture.SaveFile(path, type));
         return path;
@@ -59,6 +85,7 @@
 {
     const std::string jpeg = Picture("page.jpg", wxBITMAP_TYPE_JPEG, 1024, 768).utf8_str().data();
     const std::string png = Picture("page.png", wxBITMAP_TYPE_PNG, 128, 96).utf8_str().data();
+    const std::string clear = Picture("clear.png", wxBITMAP_TYPE_PNG, 128, 96, true).utf8_str().data();
     const std::string text = folder.File("text.jpg").utf8_str().data();
     qeltest::WriteFileBytes(text, std::string(2000, 'x'));
     const std::string pngStart = folder.File("cut.png").utf8_str().data();
@@ -69,14 +96,18 @@
         int width;
         int height;
         bool decoded;
+        bool translucent;
     } cases[] = {
-        { "a large JPEG at a thumbnail size", jpeg, 32, 24, true },
-        { "a large JPEG at the full thumbnail size", jpeg, 128, 96, true },
-        { "a PNG", png, 64, 48, true },
-        { "text named like a picture", text, 32, 24, false },
-        { "a PNG cut short", pngStart, 32, 24, false },
-        { "a missing file", folder.File("missing.jpg").utf8_str().data(), 32, 24, false },
-        { "no size", jpeg, 0, 0, false },
+        { "a large JPEG at a thumbnail size", jpeg, 32, 24, true, false },
+        { "a large JPEG at the full thumbnail size", jpeg, 128, 96, true, false },
+        { "a PNG", png, 64, 48, true, false },
+        { "a translucent PNG at a small size", clear, 32, 24, true, true },
+        { "a translucent PNG at half its size", clear, 64, 48, true, true },
+        { "a translucent PNG at its own size", clear, 128, 96, true, true },
+        { "text named like a picture", text, 32, 24, false, false },
+        { "a PNG cut short", pngStart, 32, 24, false, false },
+        { "a missing file", folder.File("missing.jpg").utf8_str().data(), 32, 24, false, false },
+        { "no size", jpeg, 0, 0, false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +123,43 @@
         EXPECT_NEAR(30, pixels.rgb[middle], 20);
         EXPECT_NEAR(200, pixels.rgb[middle + 1], 20);
         EXPECT_NEAR(60, pixels.rgb[middle + 2], 20);
+        ExpectAlpha(pixels, c.translucent);
+    }
+}
+
+TEST_F(ThumbnailLoaderTest, HandsBackTheTransparencyOfThePictureAskedFor)
+{
+    const std::string jpeg = Picture("page.jpg", wxBITMAP_TYPE_JPEG, 1024, 768).utf8_str().data();
+    const std::string png = Picture("page.png", wxBITMAP_TYPE_PNG, 128, 96).utf8_str().data();
+    const std::string clear = Picture("clear.png", wxBITMAP_TYPE_PNG, 128, 96, true).utf8_str().data();
+    // The kinds take turns: alpha values left from another picture would show on an opaque one.
+    const struct {
+        std::string path;
+        int width;
+        int height;
+        bool translucent;
+    } kinds[] = {
+        { jpeg, 32, 24, false },
+        { clear, 64, 48, true },
+        { png, 128, 96, false },
+        { clear, 32, 24, true },
+    };
+    const size_t kindCount = sizeof(kinds) / sizeof(kinds[0]);
+    const size_t requests = 24;
+    ThumbnailLoader loader([] {}, 2);
+    for (uint64_t serial = 1; serial <= requests; ++serial) {
+        const auto& kind = kinds[serial % kindCount];
+        loader.Add({ serial, kind.path, kind.width, kind.height }, false);
+    }
+    const auto results = Collect(loader, requests);
+    ASSERT_EQ(requests, results.size());
+    for (const auto& result : results) {
+        SCOPED_TRACE(result.serial);
+        const auto& kind = kinds[result.serial % kindCount];
+        ASSERT_TRUE(result.decoded);
+        EXPECT_EQ(kind.width, result.pixels.width);
+        EXPECT_EQ(kind.height, result.pixels.height);
+        ExpectAlpha(result.pixels, kind.translucent);
     }
 }
 
